Several TVNavegador tests accept results that a broken navigator would also give. The Cancel check looks only at the state, which Save reaches too. The delete test does not notice if the second delete skips its question, and the accepted post is judged by the record count. A click on a disabled button goes unreported. Make these tests prove which class codes are stored after Cancel, Save and Delete, and that a closed dataset stays closed. Also cover a refused change to an existing record, both on Save and when moving to the next one.

The weakest check is the one on Cancel. The test puts a record in edit, confirms the button pattern `FPNLID-SC`, clicks `nbCancel` and expects `dsBrowse`. No field is changed in between, and a successful `Post` also returns the dataset to `dsBrowse`. If the Cancel button called `Post`, this test would still pass, although discarding the change is the whole point of Cancel.

To tell the two apart, the pending record must differ from the stored one. With record 2 in edit, I set its code to 7 before clicking Cancel. A correct navigator leaves the stored codes at 1, 2, 3, while a Cancel that posted would leave 1, 7, 3. The present lines accept both outcomes, and the new ones accept only the first. I repeat the idea with a new record given code 8, because cancelling an insert has to discard a whole record and not only a value.

This needs a way to read what is stored. `RecordCount` cannot detect a changed code, and walking the cursor with `First` and `Next` would disturb the position that the tests also check. `valueAt` reads a row without moving the cursor, so a small `codes()` helper in the fixture can collect the `COD_TNOM` values in their current order. It gets the column from the field's `Index()`, so it does not depend on a hard-coded column number.

I use that helper only in browse state. While an insert is pending, whether the unfinished record counts as a row is a detail of the dataset that these tests should not fix. For the same reason, the accepted insert does not assert where the new record lands. It asserts that code 9 is stored exactly once and that the refused code -4 is not stored. Today `RecordCount` equal to 4 would also hold if the record had been saved with -4.

The delete test has a similar gap. After the answer changes to Yes, it checks that two records remain and that the current code is 2. A navigator that asked the first time and then deleted silently would satisfy both checks. The new lines expect the question twice in `messages.texts()`, so a silent second delete gives a list of one and fails. The stored codes must then be 2 and 3, which shows that the record with code 1 is the one that went.

The declined delete deserves a little more as well. Three remaining records do not show that the cursor stayed put, and a user who answers No expects to be on the same record. I add a check that the codes are still 1, 2, 3 and that `RecNo` is still 1. The question text moves into a local constant, because it is now compared in two places. The existing assertion keeps its meaning.

The `press` helper hides a different kind of mistake. It sends a mouse click through `QTest::mouseClick`, and a disabled `QToolButton` does not act on one. The test then carries on, and a later check on position or state fails with no hint that the click never took effect. Where the expected result is that nothing changes, such a click could even look like success. I make `press` assert that the button is enabled and name its number in the failure text.

I considered routing every click through `BtnClick`, which returns whether the action succeeded. That would drop the real widget from the tests, and the wiring between button and action is part of what they should exercise. Keeping the mouse click and checking enablement first retains that coverage. `ASSERT_TRUE` is usable there because `press` returns `void`. It leaves only the helper, so the calling test goes on to its remaining checks, but it is already marked as failed.

A refused change to an existing record needs its own case. The dataset posts a pending record before it moves, so Next in edit state runs into `BeforePost` just as Save does, and the navigator shows a `GeneralError` in a message box and returns false. A user who types a bad code and clicks Next should therefore get the message and stay where they are.

The new test edits record 1, sets its code to -1 and tries `nbPost` and then `nbNext`. After each attempt it expects `dsEdit`, `RecNo` equal to 1 and the pending code still -1, so the user can correct the value. Two identical messages must have been recorded by then. Cancel finally brings back code 1, and the stored codes are 1, 2, 3. I use `BtnClick` for the two refused attempts because the false return value is part of the contract, and `press` for Edit and Cancel.

In the closed-dataset test, the comment says that `BtnClick` on Insert reports failure instead of acting, but only the return value is checked. A navigator that reopened the dataset and still returned false would pass. I add that the state is still `dsInactive` and that `RecordCount` is 0, which is what an inactive dataset reads. I leave out any claim about message boxes there, since whether one is shown would have to be checked in the navigator first.

No existing check is dropped or loosened, and the opening comment needs a few more words because the tests now also cover what is stored. The helper needs no further include, since `QList` already comes with `TVNavegador.h`, whose own interface uses it. The new expectations follow from the documented behaviour of the dataset and the navigator, so I expect them to hold with the program as it stands. They still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the TVNavegador toolbar against an in-memory dataset of three payroll classes. The tests
  * cover which of the nine buttons are enabled at each position and state, how a refusal in
- * BeforePost is shown, how a delete asks first, and what happens when the navigator is disabled or
+ * BeforePost is shown and leaves the stored records alone, how a delete asks first and which record
+ * it removes, how Cancel discards a change, and what happens when the navigator is disabled or
  * the dataset is closed. Each test builds a fresh fixture, and the navigator is shown so that
  * button enablement is real widget state.
  */
@@ -54,9 +55,21 @@
             out += enabled(TNavigateBtn(b)) ? QChar(u"FPNLIDESC"[b]) : QChar(u'-');
         return out;
     }
-    // Clicks the real tool button, as a user would. BtnClick, used in other tests, also returns
-    // whether the action succeeded.
-    void press(TNavigateBtn b) { QTest::mouseClick(nav.button(b), Qt::LeftButton); }
+    // The stored codes in the current order, read without moving the cursor. For browse state only: the
+    // tests do not fix where a pending record counts.
+    QList<int> codes() const {
+        const int field = cds.FieldByName(QStringLiteral("COD_TNOM")).Index();
+        QList<int> out;
+        for (int row = 0; row < cds.RecordCount(); ++row)
+            out += cds.valueAt(row, field).toInt();
+        return out;
+    }
+    // Clicks the real tool button, as a user would. A disabled button would ignore the click, so that
+    // fails the test here. BtnClick, used in other tests, also returns whether the action succeeded.
+    void press(TNavigateBtn b) {
+        ASSERT_TRUE(enabled(b)) << "button " << static_cast<int>(b) << " is disabled and cannot be clicked";
+        QTest::mouseClick(nav.button(b), Qt::LeftButton);
+    }
 
     // Declaration order matters: source takes &cds, so cds must be constructed first. Members are
     // destroyed in reverse, so the navigator goes before the source and the source before the
@@ -85,8 +98,19 @@
     // In edit, Edit is off and Save and Cancel are on, while navigation and Insert and Delete stay
     // enabled.
     EXPECT_EQ(buttons(), QStringLiteral("FPNLID-SC"));
+    // Save would end in browse state too, so a changed code tells the two apart: Cancel discards it.
+    cds.FieldByName(QStringLiteral("COD_TNOM")).SetAsInteger(7);
     press(TNavigateBtn::nbCancel);
     EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(codes(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(buttons(), QStringLiteral("FPNLIDE--"));
+    // Cancelling an insert discards the whole record.
+    press(TNavigateBtn::nbInsert);
+    ASSERT_EQ(cds.State(), TDataSetState::dsInsert);
+    cds.FieldByName(QStringLiteral("COD_TNOM")).SetAsInteger(8);
+    press(TNavigateBtn::nbCancel);
+    EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(codes(), (QList<int>{1, 2, 3}));
 }
 
 TEST_F(NavegadorTest, RefusedPostIsShownAndTheRecordStaysInInsert) {
@@ -108,6 +132,9 @@
     press(TNavigateBtn::nbPost);
     EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(cds.RecordCount(), 4);
+    // The corrected code is the one stored, and the refused one is not.
+    EXPECT_EQ(codes().count(9), 1);
+    EXPECT_FALSE(codes().contains(-4));
     EXPECT_EQ(messages.messages().size(), 1u);
 }
 
@@ -116,12 +143,39 @@
     // is deleted and the cursor lands on the record with code 2.
     MessageRecorder messages(QMessageBox::No);
     press(TNavigateBtn::nbDelete);
+    const QString question = QStringLiteral("¿Borrar el registro?");
     EXPECT_EQ(cds.RecordCount(), 3);
-    ASSERT_EQ(messages.texts(), QStringList{QStringLiteral("¿Borrar el registro?")});
+    EXPECT_EQ(codes(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(cds.RecNo(), 1);
+    ASSERT_EQ(messages.texts(), QStringList{question});
     messages.setAnswer(QMessageBox::Yes);
     press(TNavigateBtn::nbDelete);
+    // The second delete asks again.
+    EXPECT_EQ(messages.texts(), (QStringList{question, question}));
     EXPECT_EQ(cds.RecordCount(), 2);
     EXPECT_EQ(cds.FieldByName(QStringLiteral("COD_TNOM")).AsInteger(), 2);
+    EXPECT_EQ(codes(), (QList<int>{2, 3}));
+}
+
+TEST_F(NavegadorTest, RefusedEditStaysOnTheRecordUntilItIsCancelled) {
+    // Moving away from a record in edit posts it first, so Next meets the same refusal as Save. Both
+    // leave the cursor and the pending code in place, and Cancel then brings the stored code back.
+    MessageRecorder messages;
+    const QString refusal = QStringLiteral("Clase de nómina no encontrada...");
+    press(TNavigateBtn::nbEdit);
+    ASSERT_EQ(cds.State(), TDataSetState::dsEdit);
+    cds.FieldByName(QStringLiteral("COD_TNOM")).SetAsInteger(-1);
+    for (TNavigateBtn b : {TNavigateBtn::nbPost, TNavigateBtn::nbNext}) {
+        EXPECT_FALSE(nav.BtnClick(b));
+        EXPECT_EQ(cds.State(), TDataSetState::dsEdit);
+        EXPECT_EQ(cds.RecNo(), 1);
+        EXPECT_EQ(cds.FieldByName(QStringLiteral("COD_TNOM")).AsInteger(), -1);
+    }
+    EXPECT_EQ(messages.texts(), (QStringList{refusal, refusal}));
+    press(TNavigateBtn::nbCancel);
+    EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(cds.FieldByName(QStringLiteral("COD_TNOM")).AsInteger(), 1);
+    EXPECT_EQ(codes(), (QList<int>{1, 2, 3}));
 }
 
 TEST_F(NavegadorTest, ADisabledNavigatorOrAClosedDataSetEnablesNothing) {
@@ -134,6 +188,8 @@
     cds.Close();
     EXPECT_EQ(buttons(), QStringLiteral("---------"));
     EXPECT_FALSE(nav.BtnClick(TNavigateBtn::nbInsert));
+    EXPECT_EQ(cds.State(), TDataSetState::dsInactive);
+    EXPECT_EQ(cds.RecordCount(), 0);
 }
 
 } // namespace
